The batch runner can convert several tasks at the same time, but the batch cases here run with the default of one job. Nothing in them would notice if simultaneous tasks mixed up the log, took the same output name or miscounted the totals. Please run the three-task, empty-batch and untouched-source cases with one job and with several. Also cover a batch whose first task is by far the longest, and a batch whose tasks all ask for the same output name. The existing expectations for one job must stay as strict as they are.

The runner has two ways to work through a batch. ConversionBatch carries a jobs count that defaults to 1, and a larger value makes the worker convert that many tasks at the same time. threeTasksEndWithTotals, emptyBatchCompletesAtOnce and sourceIsNeverModified take whatever batch MakeBatch returns and run it without touching jobs. They therefore pin down sequential conversion only, since MakeBatch probably leaves the default alone.

That matters because the promises about simultaneous tasks are the ones that are easiest to break. The log is meant to read as if the tasks had run one after another, the batch totals are gathered from every task's encoder, and an output name must not be taken by two tasks. With a single job, the first and last of these hold almost by themselves, because the second task starts after the first has finished. The checks worth having are those where tasks really overlap.

I prefer data rows to a second set of copied tests. The expected log of a completed batch is the same whatever the number of jobs, so the same body should state it once and run for each count. AddJobRows supplies the counts 1, 2 and 4. For three tasks, 2 means that a job has to take a second task after its first, and 4 means that there are more jobs than tasks. The row with one job keeps the sequential case exactly where it is today.

Rows bring one trap with them. All tests share one temporary folder, and the rows of a test share it as well. If the second row wrote to out3/three1.wav again, the runner would find the name taken and choose a numbered one, and the comparison of the log would fail for a reason that has nothing to do with jobs. So the file names carry the job count: the first task of the row with two jobs becomes three2-1.wav. The comment above the class needs to state that rule, because it speaks only of tests so far.

In the three-task case, the log comparison and the sample total hold for any number of jobs. Three sources of 22050 stereo frames give 3 x 44100 = 132300 samples under the present lines, and the same figure is expected of every row. If simultaneous tasks lost a count or added one twice, this sum would show it.

The titles are different. With several jobs, the title follows the oldest task that is still running. A short task that ends while an older one is still busy may never become the current one, so its title may never be set. Demanding the complete list "Converting 1/3", "Converting 2/3", "Converting 3/3" would make the result depend on timing. I keep that exact comparison for one job, and for every row I require that each recorded title is one of the three.

The last progress report gets the same treatment. For one job it must still be exactly 100, as now. With several jobs, which task sends the last report depends on timing, and I have no firm statement to rest an exact value on. The check that no percentage ever exceeds 100 applies to all rows, since the control promises that limit for each report.

Three equally short tasks are a weak test of log order, though, because they may well finish in the order in which they started. logKeepsTaskOrderWhenALaterTaskEndsFirst therefore gives the first task twenty seconds of sound, and the other three half a second or less. With two or four jobs, a later task will most likely end before the first one. A runner that logged lines as they arose would then put another task's status line in the middle of the first task's block, and the whole-line comparison would fail.

The different lengths serve a second purpose. The sources hold 882000, 22050, 11025 and 4410 frames, which are 1764000, 44100, 22050 and 8820 samples over two channels. Each output is read back and must have the size that belongs to its own source, so a task that drained another task's buffer would be noticed. The batch total must be the sum of the four, 1838970 samples.

The second new case is about names. Four tasks take the same source and all ask for x.wav in one folder. With one job, each task finds the files of the earlier ones and moves on to the next number. With four jobs, the names are being chosen while no output is finished yet, so a runner that only looked for existing files could hand the same name to two tasks. TaskRun has room for a destination that the runner created exclusively in advance, and this case checks the result of that.

I do not want to fix which task gets which number, because that is not what matters here. The case compares the sorted folder listing with x.wav, x (2).wav, x (3).wav and x (4).wav, so a missing file and a surplus one both fail. It also requires each destination line to appear once in the log, and each file to hold the full 44100 samples. An empty file that was merely reserved would not pass.

sourceIsNeverModified converts a file onto its own name. At present it has one task, and untouched (2).wav must exist afterwards. A single task cannot overlap with anything, so rows alone would add little. I give the batch the same task twice. In the row with two jobs, the source is untouched2.wav, and both untouched2 (2).wav and untouched2 (3).wav must exist, while the bytes and the modification time of the source stay as they were. The second task also makes the sequential row a little stricter than before.

The empty batch is cheap to run with every count, and it is a natural place for a mistake: several jobs with no task between them must neither wait for work nor log anything. Its checks stay as they are and only the job count varies. It writes no files, so it needs no names of its own.

I leave failing and cancelled batches out of the rows. When one of several overlapping tasks fails, how far the others have come depends on timing, so expectations such as the number of started tasks do not carry over from one job. The cases I extend all complete, and for a completed batch the log, the files and the totals are settled whatever the order in which the tasks end. That keeps the new checks free of timing assumptions, apart from the likely overlap that makes them useful.

@@ -50,12 +50,22 @@
     return lines;
 }
 
+// The rows of a test that has to hold however many tasks convert at the same time. For a batch of
+// three tasks, two jobs make one job take a second task, and four are more than there are tasks.
+void AddJobRows() {
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one job") << 1;
+    QTest::newRow("two jobs") << 2;
+    QTest::newRow("four jobs") << 4;
+}
+
 } // namespace
 
 // Each test builds a batch, runs it against a HeadlessObserver and then checks what the observer
 // recorded and which files exist. All tests share one temporary folder, so each uses file or
 // folder names of its own; a name left by another test would make the runner choose a numbered
-// one.
+// one. The rows of one test share the folder too, so where a test runs with several job counts, the
+// count is part of its names.
 class TestBatchRunner : public QObject {
     Q_OBJECT
 
@@ -97,12 +107,15 @@
         QVERIFY(batch->control->secondsDoneTotal.load() > 0.49f);
     }
 
+    void threeTasksEndWithTotals_data() { AddJobRows(); }
+
     void threeTasksEndWithTotals() {
+        QFETCH(int, jobs);
         std::vector<CConversionTask> tasks;
         QStringList expected;
         for (int i = 1; i <= 3; ++i) {
-            const QString source = makeSource(QStringLiteral("three%1.wav").arg(i));
-            const QString destination = path(QStringLiteral("out3/three%1.wav").arg(i));
+            const QString source = makeSource(QStringLiteral("three%1-%2.wav").arg(jobs).arg(i));
+            const QString destination = path(QStringLiteral("out3/three%1-%2.wav").arg(jobs).arg(i));
             tasks.push_back(MakeWavTask(source, destination, WavSettings()));
             expected += TaskLines(source, destination);
         }
@@ -111,21 +124,99 @@
         expected += {kSeparator, QStringLiteral("<total>")};
         auto observer = std::make_shared<HeadlessObserver>();
         auto batch = MakeBatch(tasks, WavSettings(), observer);
+        batch->jobs = jobs;
         RunBatchToEnd(batch);
 
         QCOMPARE(WithTimesMasked(observer->texts()), expected);
         QVERIFY(observer->done());
-        QCOMPARE(observer->titles(),
-                 (QStringList{QStringLiteral("Converting 1/3"), QStringLiteral("Converting 2/3"),
-                              QStringLiteral("Converting 3/3")}));
+        const QStringList titles{QStringLiteral("Converting 1/3"), QStringLiteral("Converting 2/3"),
+                                 QStringLiteral("Converting 3/3")};
+        // With several jobs the title follows the oldest running task, so a task that ends before an
+        // older one may never be named.
+        if (jobs == 1)
+            QCOMPARE(observer->titles(), titles);
+        for (const QString& title : observer->titles())
+            QVERIFY(titles.contains(title));
         // Three sources of 22050 stereo frames: 3 x 44100 = 132300 samples.
         QCOMPARE(batch->control->samplesDoneTotal.load(), 3ull * 44100);
         const auto progress = observer->progress();
-        // The last report must be exactly 100, or a progress bar would stop short of its end.
-        QCOMPARE(progress.back().batch, 100.0f);
+        // The last report must be exactly 100, or a progress bar would stop short of its end. With
+        // several jobs it depends on timing which task sends that report.
+        if (jobs == 1)
+            QCOMPARE(progress.back().batch, 100.0f);
         // Neither percentage may overshoot at any moment, not only at the end.
         QVERIFY(std::all_of(progress.begin(), progress.end(),
                             [](auto p) { return p.file <= 100 && p.batch <= 100; }));
+    }
+
+    void logKeepsTaskOrderWhenALaterTaskEndsFirst_data() { AddJobRows(); }
+
+    void logKeepsTaskOrderWhenALaterTaskEndsFirst() {
+        QFETCH(int, jobs);
+        // Twenty seconds first, then half a second and less: with several jobs the later tasks are
+        // most likely done while the first still runs. No two lengths are alike, so an output that
+        // got another task's samples has the wrong size.
+        const std::vector<int64_t> frames = {44100 * 20, 22050, 11025, 4410};
+        std::vector<CConversionTask> tasks;
+        std::vector<QString> destinations;
+        QStringList expected;
+        uint64_t samples = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const QString name = QStringLiteral("order%1-%2.wav").arg(jobs).arg(i);
+            const QString source = makeSource(name, frames[i]);
+            const QString destination = path(QStringLiteral("order/") + name);
+            tasks.push_back(MakeWavTask(source, destination, WavSettings()));
+            destinations.push_back(destination);
+            expected += TaskLines(source, destination);
+            samples += uint64_t(frames[i]) * 2;
+        }
+        expected += {kSeparator, QStringLiteral("<total>")};
+        auto observer = std::make_shared<HeadlessObserver>();
+        auto batch = MakeBatch(tasks, WavSettings(), observer);
+        batch->jobs = jobs;
+        RunBatchToEnd(batch);
+
+        // Each task's lines stand together and in the order of the tasks, whichever ended first.
+        QCOMPARE(WithTimesMasked(observer->texts()), expected);
+        QVERIFY(observer->done());
+        QCOMPARE(batch->control->samplesDoneTotal.load(), samples);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            WavContent out;
+            QVERIFY(ReadWav(destinations[i], out));
+            QCOMPARE(out.samples.size(), size_t(frames[i]) * 2);
+        }
+    }
+
+    void tasksForOneNameEachGetTheirOwnFile_data() { AddJobRows(); }
+
+    void tasksForOneNameEachGetTheirOwnFile() {
+        QFETCH(int, jobs);
+        const QString source = makeSource(QStringLiteral("same%1.wav").arg(jobs));
+        const QString folder = path(QStringLiteral("same%1").arg(jobs));
+        const std::vector<CConversionTask> tasks(
+            4, MakeWavTask(source, folder + QStringLiteral("/x.wav"), WavSettings()));
+        auto observer = std::make_shared<HeadlessObserver>();
+        auto batch = MakeBatch(tasks, WavSettings(), observer);
+        batch->jobs = jobs;
+        RunBatchToEnd(batch);
+
+        QVERIFY(observer->done());
+        QStringList names{QStringLiteral("x.wav"), QStringLiteral("x (2).wav"), QStringLiteral("x (3).wav"),
+                          QStringLiteral("x (4).wav")};
+        QStringList found = QDir(folder).entryList(QDir::Files);
+        // Which task got which number does not matter, only that no name is missing or left over.
+        names.sort();
+        found.sort();
+        QCOMPARE(found, names);
+        const QStringList lines = observer->texts();
+        for (const QString& name : names) {
+            const QString destination = folder + QStringLiteral("/") + name;
+            QCOMPARE(lines.count(QStringLiteral("Destination: %1.").arg(destination)), 1);
+            // The whole source, so a name that was only reserved does not pass.
+            WavContent out;
+            QVERIFY(ReadWav(destination, out));
+            QCOMPARE(out.samples.size(), size_t(44100));
+        }
     }
 
     void existingOutputsGetTheNextFreeName() {
@@ -279,17 +370,25 @@
         QVERIFY(!QFile::exists(path(QStringLiteral("nobuffers/x.wav"))));
     }
 
+    void emptyBatchCompletesAtOnce_data() { AddJobRows(); }
+
     void emptyBatchCompletesAtOnce() {
+        QFETCH(int, jobs);
         auto observer = std::make_shared<HeadlessObserver>();
         // Without tasks there is nothing to log, not even a totals block, yet the batch still
         // counts as completed.
-        RunBatchToEnd(MakeBatch({}, WavSettings(), observer));
+        auto batch = MakeBatch({}, WavSettings(), observer);
+        batch->jobs = jobs;
+        RunBatchToEnd(batch);
         QVERIFY(observer->done());
         QVERIFY(observer->texts().isEmpty());
     }
 
+    void sourceIsNeverModified_data() { AddJobRows(); }
+
     void sourceIsNeverModified() {
-        const QString source = makeSource(QStringLiteral("untouched.wav"));
+        QFETCH(int, jobs);
+        const QString source = makeSource(QStringLiteral("untouched%1.wav").arg(jobs));
         QFile before(source);
         QVERIFY(before.open(QIODevice::ReadOnly));
         const QByteArray original = before.readAll();
@@ -298,16 +397,21 @@
         // from the batch.
         const QDateTime modified = QFileInfo(source).lastModified();
 
-        // Destination equals the source: the runner must write beside it, not over it.
-        auto observer = std::make_shared<HeadlessObserver>();
-        RunBatchToEnd(MakeBatch({MakeWavTask(source, source, WavSettings())}, WavSettings(), observer));
+        // Destination equals the source: the runner must write beside it, not over it. The task is
+        // there twice, so that with several jobs both may read the source at the same time.
+        const CConversionTask task = MakeWavTask(source, source, WavSettings());
+        auto observer = std::make_shared<HeadlessObserver>();
+        auto batch = MakeBatch({task, task}, WavSettings(), observer);
+        batch->jobs = jobs;
+        RunBatchToEnd(batch);
         QVERIFY(observer->done());
         QVERIFY(before.open(QIODevice::ReadOnly));
         QCOMPARE(before.readAll(), original);
         QCOMPARE(QFileInfo(source).lastModified(), modified);
         // The source itself occupies the wanted name, so the usual search for a free name gives
-        // (2).
-        QVERIFY(QFile::exists(path(QStringLiteral("untouched (2).wav"))));
+        // (2) to one task and (3) to the other.
+        QVERIFY(QFile::exists(path(QStringLiteral("untouched%1 (2).wav").arg(jobs))));
+        QVERIFY(QFile::exists(path(QStringLiteral("untouched%1 (3).wav").arg(jobs))));
     }
 };
 
